The cancel test only runs work that reports through `progress()`. The receiver from `stepProgress()`, which a log conversion uses, is called twice with the dialog held back, and nothing checks that Cancel stops a conversion. If that receiver ignored the button, the tests would still pass and the user would be stuck with a running conversion.

Please have the tests cancel such work by the button, with the total known and unknown, by Esc and by closing the dialog. Also check that the bar stays put through a longer run without a total, then climbs position by position to 100 once the total is known.

`LongWork` hands out two receivers. `progress()` takes a `WorkStatus`, while `stepProgress()` takes only a done count and a total, and serves work that counts its own steps, such as a log conversion. Both are meant to answer false once the user cancels, because that answer is the only thing that makes the loop stop.

The cancel test covers only the first of them. Its single run is `runSteps(work.progress(), 100000, total)`, and its four rows vary how the cancel is made and whether the total is known, but not which receiver is asked. The conversion receiver gets `step(250, 1000)` and `step(300, -1)`, and both calls are expected to answer true. A `stepProgress()` that always returned true would pass every one of these checks, although Cancel would then do nothing during a conversion.

The natural fix is to send the conversion receiver through the same cancel test. That test already checks the caption, the modality, the "QSO: " text, the " из " that depends on the total, and the state of the window afterwards. A separate test would have to repeat the timer and all of those checks, and the two copies could drift apart. A boolean column, `counted`, picks the receiver instead, and everything around the run stays shared.

The existing rows get `counted` as false, so they still run `runSteps` with `work.progress()`. Four new rows repeat the same four cases with `counted` as true. I prefer the full set to a single conversion row, because the unknown total is a case of its own for this receiver: it has to pass the -1 on, or the dialog text would contain " из " when it should not. Esc and closing the dialog are cheap to repeat and make the two halves of the table easy to compare.

The conversion receiver has a different signature, so it needs its own loop, `runCountedSteps`. I could wrap `stepProgress()` in a lambda that accepts a `WorkStatus` and reuse `runSteps`, but that would compute a position only to throw it away, and would hide what a conversion really calls. The new helper raises its count before it asks the receiver, so a refused step is included in the result. If the receiver answers false on the third call, the helper returns 3; if it never refuses, the helper returns `steps`.

That return value is what the cancel test relies on. Take the new row with the button and a total of -1. Under the present lines no conversion runs there at all. With the new column, `runCountedSteps(work.stepProgress(), 100000, -1)` has to return less than 100000, which is possible only if the receiver answered false. If the receiver ignored the cancel, the helper would return exactly 100000 and the row would fail with "the work was not stopped".

The other thin spot is the bar. One call with an unknown total shows that the bar stays at 25, but a conversion without a total makes many such calls. I run 300 steps with a total of -1, expect all 300 to be let through, and expect the bar to be at 25 still. After that, the steps from 251 to 1000 of 1000 check that the bar takes up its movement again once the total is known.

The expected number of moves can be worked out. `progressPosition` rounds to the nearest whole number, with halves going to the even one, so step 251 is 25.1 percent and leaves the bar at 25. Step 255 is 25.5 and gives 26, while step 265 is 26.5 and also gives 26. Every multiple of ten lands exactly on a whole percent, so no position is skipped. The bar therefore takes the values 26 to 100, which makes 75 changes. I start at 251 rather than at 1 so that the bar never has to move backwards, since the tests say nothing about that today.

Counting those changes has one trap. In this test `work` lives until the end of the function, and its destructor puts the bar back, which probably sets the value to 0 and emits `valueChanged` once more. A counter declared after `work` and captured by a lambda would already be gone at that moment. A `QSignalSpy` declared after `work` is destroyed before it and takes its connection with it, so the late signal does no harm. It comes with `QtTest`, so no new include is needed. I convert its size to int because the size type differs between Qt versions.

At the end of the bar test I also check that no dialog shows and that `cancelled()` is still false, so a long conversion that nobody cancels is not mistaken for a cancelled one. The one thing I take from the description of `LongWork` rather than from these tests is that its dialog words a conversion exactly as it words other work. Both receivers are described as the same apart from their arguments, so the shared text checks should hold, and the new rows pin that down.

@@ -73,6 +73,21 @@
     return done;
 }
 
+// The same for the receiver of work that counts its own steps, which takes the count and the total
+// alone.
+int runCountedSteps(const std::function<bool(qint64 done, qint64 total)> &progress, int steps,
+                    qint64 total)
+{
+    // The refused step is counted here too, so fewer than `steps` means the receiver said stop.
+    int done = 0;
+    while (done < steps) {
+        ++done;
+        if (!progress(done, total))
+            break;
+    }
+    return done;
+}
+
 }   // namespace
 
 class TestLongWork : public QObject {
@@ -120,17 +135,25 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<qint64>("total");
+    // Whether the work reports through stepProgress, as a conversion does, or through progress.
+    QTest::addColumn<bool>("counted");
     // A total of -1 is an unknown count, for which the dialog text must lack " из ".
-    QTest::newRow("button, total known") << "button" << qint64(100000);
-    QTest::newRow("button, total unknown") << "button" << qint64(-1);
-    QTest::newRow("Esc") << "escape" << qint64(100000);
-    QTest::newRow("closing the dialog") << "close" << qint64(100000);
+    QTest::newRow("button, total known") << "button" << qint64(100000) << false;
+    QTest::newRow("button, total unknown") << "button" << qint64(-1) << false;
+    QTest::newRow("Esc") << "escape" << qint64(100000) << false;
+    QTest::newRow("closing the dialog") << "close" << qint64(100000) << false;
+    // A conversion must stop in the same ways.
+    QTest::newRow("conversion, button, total known") << "button" << qint64(100000) << true;
+    QTest::newRow("conversion, button, total unknown") << "button" << qint64(-1) << true;
+    QTest::newRow("conversion, Esc") << "escape" << qint64(100000) << true;
+    QTest::newRow("conversion, closing the dialog") << "close" << qint64(100000) << true;
 }
 
 void TestLongWork::cancelStopsTheWork()
 {
     QFETCH(QString, how);
     QFETCH(qint64, total);
+    QFETCH(bool, counted);
     Window w;
     QString caption, text;
     bool modal = false;
@@ -159,7 +182,8 @@
         LongWork work(&w.main, w.bar, &w.source, QStringLiteral("Импорт ADIF"));
         // 100000 steps are far more than run before the cancel, so a smaller count returned shows
         // that a progress call answered false.
-        done = runSteps(work.progress(), 100000, total);
+        done = counted ? runCountedSteps(work.stepProgress(), 100000, total)
+                       : runSteps(work.progress(), 100000, total);
         QVERIFY(work.cancelled());
         QVERIFY(workDialog());   // up until the work has stopped
     }
@@ -256,6 +280,18 @@
     QCOMPARE(w.bar->value(), 25);
     QVERIFY(step(300, -1));   // total not known: the bar stays
     QCOMPARE(w.bar->value(), 25);
+    // So it does through a longer run without a total, and every step is let through.
+    QCOMPARE(runCountedSteps(step, 300, -1), 300);
+    QCOMPARE(w.bar->value(), 25);
+    // With the total known again the bar goes on from 25 and shows each position up to 100. The
+    // spy goes before the work does, so it takes no signal from the bar being put back.
+    QSignalSpy moves(w.bar, &QProgressBar::valueChanged);
+    for (qint64 done = 251; done <= 1000; ++done)
+        QVERIFY(step(done, 1000));
+    QCOMPARE(int(moves.size()), 75);
+    QCOMPARE(w.bar->value(), 100);
+    QVERIFY(!workDialog());
+    QVERIFY(!work.cancelled());
 }
 
 QTEST_MAIN(TestLongWork)
